The visibility tests only draw layouts whose walls run from floor to ceiling, so nothing checks sight over a low wall or under a lintel. The check that clear lines are never hidden also runs only the full mode with its default budget, although the fast mode and short budgets promise the same. On the real map sources, the comment promises that each leaf sees the other, but one direction is checked. Please cover openings that differ in height, hold the fast mode and several budgets to the clear-line rule, and check the real sources both ways. Existing checks must stay.

The property that matters most for vis is that it may show too much but must never hide something a straight line reaches. The present clear-line check tests this by sampling points in the open cells and asking whether the two leaves see each other wherever the segment between two points is clear. The idea is right, but its inputs are narrow in two ways: the shape of the layouts and the settings of the flow.

The shape comes from `grid_map_text`. Its loop skips every cell that is not '#', and a '#' cell gets one brush from z 0 to z 128. Every opening in a drawn layout therefore has the full height of the room, and the geometry is a plan stretched upwards. An error in how vis narrows an opening from above or below could pass the drawn layouts unnoticed.

The settings are just as narrow. The clear-line test passes `VisMode::Full` to `compile_with_vis`, which sets only the mode, so the budget stays at its default. `VisOptions` documents that a chain whose share of the budget runs out still keeps every visible leaf, and the fast mode is meant to be the coarser answer. Both are promises about the same property, so the same lines should test them.

For the shape, I add two cell characters. An underscore is a sill, solid up to z 72, and a caret is a lintel, solid from z 56 up. `open_span` returns the heights between which a cell is open, and `grid_map_text` fills what lies below and above that span. Under the present lines both characters would be skipped and leave a fully open cell. Under the new lines the underscore gives a brush from 0 to 72 and the caret one from 56 to 128. A '#' has the span 128 to 128, so it still yields the single brush from 0 to 128, and the two existing layouts keep their geometry.

The sill top lies 16 units above the lintel bottom on purpose. If both were at z 64, a level line at exactly that height would touch both without entering either, and the expected answer would depend on rounding. With the overlap, a line that clears a sill and then a lintel has to fall.

That gives a known answer in height. In the new corridor, rooms A and B are separated by a sill, a lintel and a second sill. A line from A is at 72 or higher where it leaves the first sill at x 256, and at 56 or lower where it meets the lintel at x 320. It falls at least 16 units in 64, so at x 512, where the second sill starts, it is at 8 or lower. It would need to be at 72. No line joins the rooms, and the same argument holds from B to A.

I take the leaves of A and B at z 24. At that height both sills are solid, so whatever planes qbsp picks, neither leaf can reach past the sill beside it. I expect the pair to be hidden only in the full mode without a limit, because a short budget and the fast mode are allowed to keep more. The clear views over each sill and under the lintel are expected in every setting, in both directions.

For the settings, compiling each layout once per setting would be wasteful, since the map does not change. I split `compile_with_vis` into a step that compiles a sealed map and hands back its portals, and a step that computes and stores the rows. `store_visibility` is declared to replace the map's visibility, so one compiled map can go through all five settings in turn. `compile_with_vis` keeps its signature and is built from the two steps.

The sampled lines are collected once per layout too. What the visibility says depends only on the two leaves, so one clear line per ordered pair of leaves proves as much as hundreds of them. `clear_lines` keeps the first line it finds for each pair, with its end points, so a failure still prints coordinates. At most five failures are printed for each setting, and the count of hidden pairs must still be zero.

The choice of points needs care. The present lattice puts points at cell centres, and some lines between centres pass exactly through cell corners. In the new hall, a diagonal through a doorway can touch one corner on one side, the next on the other side and then a sill, which makes it the only line through a gap of no width. Whether such a line counts as clear is a matter of rounding. The new layouts therefore use only seeded random points kept off the cell faces, while the two old layouts keep their lattice points and get the random ones as well.

There is also a way for the check to pass without testing anything. A leaf without a row probably counts as seeing everything in `pvs_sees`, so a map with no visibility at all would satisfy every line. The shared check therefore first expects the visibility not to be empty, and `clear_lines` expects every sampled point to lie outside leaf 0, the solid leaf.

The command-line test benefits from the same helpers. After each mode it reads back `rooms.bsp`, and today it looks only at whether visibility exists and whether each leaf has an offset. Running the corridor's clear lines against that file ties the stored rows to the geometry, so rows saved under the wrong leaf would probably show. The portal test moves to all four layouts for the same reason: openings over sills and under lintels should face their first leaf as well. One unit to either side of a portal's centre stays inside the two leaves, because the drawn layouts have no feature thinner than 16 units and no open space thinner than 56.

On the real sources, the comment says the visibility must let each leaf see the other, but the loop asks only about p to q. Rows are computed for each leaf separately, so one direction does not prove the other. I ask both and count the line as hidden if either fails. The number of clear lines and the required minimum of 1000 do not change.

I considered generating random layouts instead of drawing them, but a drawn layout can be read when it fails, and I can check by eye that every part is connected and that no two solid cells meet only at a corner. What the tests should pin down is that clear lines survive in every setting on all four layouts, and that the sill corridor is really blocked when the flow runs without a limit. The new layouts are small, but the unlimited flow through the hall with sills and lintels is the slowest new case, so its running time still has to be checked.

@@ -1,6 +1,7 @@
 // Portals written by qbsp and the visibility vis computes from them: known answers on rooms
-// joined by corridors, the compressed rows, the portal text, the command line, and on the real
-// map sources a check that no clear line of sight is ever hidden.
+// joined by corridors and across sills and lintels, the compressed rows, the portal text, the
+// command line, and on drawn layouts and the real map sources a check that no clear line of
+// sight is ever hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Rooms on a grid of 64-unit cells between a floor at z 0 and a ceiling at z 128: '#' is solid,
-// anything else open. Row 0 is the top line (largest y). Room A looks down a straight corridor
+// '_' a sill (solid up to kSillTop), '^' a lintel (solid from kLintelBottom up), anything else
+// open. Row 0 is the top line (largest y). Room A looks down a straight corridor
 // into room B; room C lies at the end of a branch that turns north and then west, so a line from
 // A to C would have to turn twice.
 const char* const kCorridorRooms[] = {
@@ -47,20 +49,67 @@
     "#.........#",
     "###########",
 };
+// Rooms A and B with a sill, a lintel and a second sill between them.
+const char* const kSillCorridor[] = {
+    "#############",
+    "#AA_.^.._.BB#",
+    "#AA_.^.._.BB#",
+    "#############",
+};
+// Four rooms joined by doorways, some of them under a lintel or over a sill, with more of both
+// standing free in the rooms.
+const char* const kWindowHall[] = {
+    "###########",
+    "#....#....#",
+    "#.__.^.^^.#",
+    "#....#....#",
+    "##^#####_##",
+    "#....#....#",
+    "#.#_...^..#",
+    "#....#....#",
+    "###########",
+};
 constexpr double kCell = 64;
+constexpr double kCeiling = 128;
+// The sill ends above the lintel's lower edge, so that no level line passes both.
+constexpr double kSillTop = 72;
+constexpr double kLintelBottom = 56;
+
+struct GridLayout {
+    const char* name;
+    const char* const* rows;
+    size_t count;
+    bool lattice;  // sample evenly spaced points too; only for layouts without sills and lintels
+};
+const GridLayout kLayouts[] = {
+    {"corridors", kCorridorRooms, std::size(kCorridorRooms), true},
+    {"pillars", kPillarHall, std::size(kPillarHall), true},
+    {"sill corridor", kSillCorridor, std::size(kSillCorridor), false},
+    {"window hall", kWindowHall, std::size(kWindowHall), false},
+};
+
+// The heights between which a cell is open; low equals high for a solid one.
+struct Span { double low, high; };
+Span open_span(char cell) {
+    if (cell == '#') return {kCeiling, kCeiling};
+    if (cell == '_') return {kSillTop, kCeiling};
+    if (cell == '^') return {0, kLintelBottom};
+    return {0, kCeiling};
+}
 
 std::string grid_map_text(const char* const* rows, size_t count) {
     std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"fixture.wad\"\n";
     const double width = kCell * static_cast<double>(std::strlen(rows[0]));
     const double depth = kCell * static_cast<double>(count);
     text += test::box_brush(0, 0, -16, width, depth, 0);
-    text += test::box_brush(0, 0, 128, width, depth, 144);
+    text += test::box_brush(0, 0, kCeiling, width, depth, kCeiling + 16);
     for (size_t r = 0; r < count; ++r) {
         const double y = kCell * static_cast<double>(count - 1 - r);
         for (size_t c = 0; rows[r][c] != '\0'; ++c) {
-            if (rows[r][c] != '#') continue;
             const double x = kCell * static_cast<double>(c);
-            text += test::box_brush(x, y, 0, x + kCell, y + kCell, 128);
+            const Span open = open_span(rows[r][c]);
+            if (open.low > 0) text += test::box_brush(x, y, 0, x + kCell, y + kCell, open.low);
+            if (open.high < kCeiling) text += test::box_brush(x, y, open.high, x + kCell, y + kCell, kCeiling);
         }
     }
     text += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"96 96 24\"\n}\n";
@@ -111,16 +160,101 @@
     return row.size() == bytes && ((row[static_cast<size_t>(to - 1) >> 3] >> ((to - 1) & 7)) & 1);
 }
 
-// Compiles map text in memory and adds visibility in the given mode.
-BspData compile_with_vis(const std::string& text, VisMode mode, const std::string& name = "rooms.map") {
+// Points in every open cell of a layout, off the cells' faces.
+std::vector<Vec3> cell_points(const GridLayout& layout) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> share(0.05, 0.95);
+    std::vector<Vec3> points;
+    for (size_t r = 0; r < layout.count; ++r)
+        for (size_t c = 0; layout.rows[r][c] != '\0'; ++c) {
+            const Span open = open_span(layout.rows[r][c]);
+            if (open.low == open.high) continue;
+            const Vec3 centre = cell_centre(r, c, layout.count);
+            if (layout.lattice)
+                for (double dx : {-24.0, 0.0, 24.0})
+                    for (double dz : {-40.0, 0.0, 70.0}) points.push_back(centre + Vec3{dx, dx * 0.5, dz});
+            for (int k = 0; k < 4; ++k)
+                points.push_back({centre.x + kCell * (share(random) - 0.5), centre.y + kCell * (share(random) - 0.5),
+                                  open.low + (open.high - open.low) * share(random)});
+        }
+    return points;
+}
+
+// A clear line between points of two leaves (file leaf numbers).
+struct SightLine {
+    int from, to;
+    Vec3 a, b;
+};
+
+// One clear line for each ordered pair of leaves that some pair of the points joins.
+std::vector<SightLine> clear_lines(const BspData& bsp, const std::vector<Vec3>& points) {
+    std::vector<int> leaves;
+    for (const Vec3& p : points) {
+        leaves.push_back(leaf_at(bsp, p));
+        EXPECT_GT(leaves.back(), 0) << "an open cell lies in the solid leaf";
+    }
+    const size_t count = bsp.leaves.size();
+    std::vector<bool> joined(count * count);
+    std::vector<SightLine> lines;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j) {
+            const size_t pair = static_cast<size_t>(leaves[i]) * count + static_cast<size_t>(leaves[j]);
+            if (joined[pair] || !line_is_clear(bsp, bsp.models[0].head_nodes[0], points[i], points[j])) continue;
+            joined[pair] = true;
+            lines.push_back({leaves[i], leaves[j], points[i], points[j]});
+        }
+    return lines;
+}
+
+// The map has visibility, and it hides none of the lines.
+void expect_lines_seen(const BspData& bsp, const std::vector<SightLine>& lines) {
+    EXPECT_FALSE(bsp.visibility.empty());
+    int hidden = 0;
+    for (const SightLine& line : lines) {
+        if (pvs_sees(bsp, line.from, line.to) || ++hidden > 5) continue;
+        ADD_FAILURE() << "(" << line.a.x << " " << line.a.y << " " << line.a.z << ") -> (" << line.b.x << " "
+                      << line.b.y << " " << line.b.z << ")";
+    }
+    EXPECT_EQ(hidden, 0);
+}
+
+// Ways to run the flow: each may show too much, none may hide what a clear line reaches.
+struct VisSetting {
+    const char* name;
+    VisOptions options;
+};
+const VisSetting kSettings[] = {
+    {"full without a limit", {VisMode::Full, 0, 0}},
+    {"full with the default budget", {}},
+    {"full with a budget of 1", {VisMode::Full, 0, 1}},
+    {"full with a budget of 2", {VisMode::Full, 0, 2}},
+    {"fast", {VisMode::Fast, 0, 0}},
+};
+
+// Compiles map text of a sealed map in memory, without visibility, and hands back its portals.
+BspData compile_sealed(const std::string& text, const std::string& name, PortalFile& portals) {
     BspData bsp;
     CompileStats stats;
     std::string error;
     EXPECT_TRUE(compile_map_text(text, name, bsp, stats, error)) << error;
     EXPECT_TRUE(stats.has_portals) << name << " leaks";
+    portals = stats.portals;
+    return bsp;
+}
+
+// Computes visibility and stores it in place of what the map had.
+void set_visibility(BspData& bsp, const PortalFile& portals, const VisOptions& options) {
+    std::string error;
+    EXPECT_TRUE(store_visibility(bsp, compute_visibility(portals, options), error)) << error;
+}
+
+// Compiles map text in memory and adds visibility in the given mode.
+BspData compile_with_vis(const std::string& text, VisMode mode, const std::string& name = "rooms.map") {
+    PortalFile portals;
+    BspData bsp = compile_sealed(text, name, portals);
     VisOptions options;
     options.mode = mode;
-    EXPECT_TRUE(store_visibility(bsp, compute_visibility(stats.portals, options), error)) << error;
+    set_visibility(bsp, portals, options);
     return bsp;
 }
 
@@ -154,33 +288,59 @@
     }
 }
 
-// Points spread over every open cell: wherever a clear line joins two of them, the full mode's
-// rows must let their leaves see each other.
+// Sight blocked in height: a line from A over the first sill and under the lintel is falling, so
+// it cannot clear the second sill into B.
+TEST(Visibility, SillsAndLintelsBlockSightInHeight) {
+    const size_t rows = std::size(kSillCorridor);
+    PortalFile portals;
+    BspData bsp = compile_sealed(grid_map_text(kSillCorridor, rows), "sills.map", portals);
+    const auto leaf = [&](size_t column, double z) {
+        Vec3 p = cell_centre(1, column, rows);
+        p.z = z;
+        return leaf_at(bsp, p);
+    };
+    // Below the sills' tops, so that neither leaf reaches past the sill beside it.
+    const int a = leaf(1, 24), b = leaf(11, 24);
+    struct View { const char* what; int from, to; };
+    const View views[] = {
+        {"over the first sill", leaf(2, 100), leaf(4, 100)},
+        {"under the lintel", leaf(4, 28), leaf(6, 28)},
+        {"over the second sill", leaf(7, 100), leaf(9, 100)},
+    };
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    for (const VisSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        set_visibility(bsp, portals, setting.options);
+        ASSERT_FALSE(bsp.visibility.empty());
+        for (const View& view : views) {
+            ASSERT_GT(view.from, 0) << view.what;
+            ASSERT_GT(view.to, 0) << view.what;
+            EXPECT_TRUE(pvs_sees(bsp, view.from, view.to)) << view.what;
+            EXPECT_TRUE(pvs_sees(bsp, view.to, view.from)) << view.what << ", looking back";
+        }
+        // The fast mode and a short budget may keep the far room.
+        if (setting.options.mode == VisMode::Full && setting.options.flow_budget == 0) {
+            EXPECT_FALSE(pvs_sees(bsp, a, b));
+            EXPECT_FALSE(pvs_sees(bsp, b, a));
+        }
+    }
+}
+
+// Points spread over every open cell: wherever a clear line joins two of them, the rows of every
+// setting must let their leaves see each other.
 TEST(Visibility, ClearLinesBetweenCellsAreNeverHidden) {
-    struct Layout { const char* name; const char* const* rows; size_t count; };
-    for (const Layout& layout : {Layout{"corridors", kCorridorRooms, std::size(kCorridorRooms)},
-                                 Layout{"pillars", kPillarHall, std::size(kPillarHall)}}) {
+    for (const GridLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const BspData bsp = compile_with_vis(grid_map_text(layout.rows, layout.count), VisMode::Full);
-        std::vector<Vec3> points;
-        for (size_t r = 0; r < layout.count; ++r)
-            for (size_t c = 0; layout.rows[r][c] != '\0'; ++c) {
-                if (layout.rows[r][c] == '#') continue;
-                for (double dx : {-24.0, 0.0, 24.0})
-                    for (double dz : {-40.0, 0.0, 70.0})
-                        points.push_back(cell_centre(r, c, layout.count) + Vec3{dx, dx * 0.5, dz});
-            }
-        int clear_pairs = 0, hidden = 0;
-        for (const Vec3& p : points)
-            for (const Vec3& q : points) {
-                if (!line_is_clear(bsp, bsp.models[0].head_nodes[0], p, q)) continue;
-                ++clear_pairs;
-                if (pvs_sees(bsp, leaf_at(bsp, p), leaf_at(bsp, q)) || ++hidden > 5) continue;
-                ADD_FAILURE() << "(" << p.x << " " << p.y << " " << p.z << ") -> (" << q.x << " " << q.y << " " << q.z
-                              << ")";
-            }
-        EXPECT_GT(clear_pairs, 0);
-        EXPECT_EQ(hidden, 0);
+        PortalFile portals;
+        BspData bsp = compile_sealed(grid_map_text(layout.rows, layout.count), "rooms.map", portals);
+        const std::vector<SightLine> lines = clear_lines(bsp, cell_points(layout));
+        EXPECT_GT(lines.size(), 0u);
+        for (const VisSetting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            set_visibility(bsp, portals, setting.options);
+            expect_lines_seen(bsp, lines);
+        }
     }
 }
 
@@ -291,19 +451,18 @@
 
 // Each portal joins two open leaves on either side of its plane, facing the first.
 TEST(PortalText, QbspPortalsFaceTheirFirstLeaf) {
-    const size_t rows = std::size(kCorridorRooms);
-    BspData bsp;
-    CompileStats stats;
-    std::string error;
-    ASSERT_TRUE(compile_map_text(grid_map_text(kCorridorRooms, rows), "rooms.map", bsp, stats, error)) << error;
-    ASSERT_TRUE(stats.has_portals);
-    EXPECT_EQ(stats.portals.leaf_count, bsp.models[0].visible_leaves);
-    ASSERT_FALSE(stats.portals.portals.empty());
-    for (const LeafPortal& p : stats.portals.portals) {
-        const Plane plane = winding_plane(p.winding);
-        const Vec3 centre = winding_center(p.winding);
-        EXPECT_EQ(leaf_at(bsp, centre + plane.normal * 1.0), p.leaves[0] + 1);
-        EXPECT_EQ(leaf_at(bsp, centre - plane.normal * 1.0), p.leaves[1] + 1);
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PortalFile file;
+        const BspData bsp = compile_sealed(grid_map_text(layout.rows, layout.count), "rooms.map", file);
+        EXPECT_EQ(file.leaf_count, bsp.models[0].visible_leaves);
+        ASSERT_FALSE(file.portals.empty());
+        for (const LeafPortal& p : file.portals) {
+            const Plane plane = winding_plane(p.winding);
+            const Vec3 centre = winding_center(p.winding);
+            EXPECT_EQ(leaf_at(bsp, centre + plane.normal * 1.0), p.leaves[0] + 1);
+            EXPECT_EQ(leaf_at(bsp, centre - plane.normal * 1.0), p.leaves[1] + 1);
+        }
     }
 }
 
@@ -343,6 +502,7 @@
         EXPECT_FALSE(bsp.visibility.empty());
         for (int leaf = 1; leaf <= bsp.models[0].visible_leaves; ++leaf)
             EXPECT_GE(bsp.leaves[static_cast<size_t>(leaf)].vis_offset, 0) << leaf;
+        expect_lines_seen(bsp, clear_lines(bsp, cell_points(kLayouts[0])));  // the corridor rooms
     }
 }
 
@@ -413,7 +573,8 @@
                 const Vec3 p = points[i], q = points[j];
                 if (!line_is_clear(bsp, world.head_nodes[0], p, q)) continue;
                 ++clear;
-                if (pvs_sees(bsp, leaf_at(bsp, p), leaf_at(bsp, q))) continue;
+                const int from = leaf_at(bsp, p), to = leaf_at(bsp, q);
+                if (pvs_sees(bsp, from, to) && pvs_sees(bsp, to, from)) continue;
                 if (++hidden <= 5)
                     ADD_FAILURE() << "clear line hidden: (" << p.x << " " << p.y << " " << p.z << ") -> (" << q.x << " "
                                   << q.y << " " << q.z << ")";
